The staff list tests check page breaks, page numbers and the form number on each page for construction only. The consultants' and goods lists could break after the wrong row, or lose their footer on page 2, without a test failing. No check follows a whole list of engineers across pages either, so a swapped, repeated or dropped name could go unnoticed. Please hold all three categories to the same page checks, and check that every engineer of a three-page list appears once, in list order, in the right slot. An empty list's page should also be checked for a stray form number or page number.

The page-break test has a good table of cases: 1, 14, 15, 28 and 29 engineers, with the expected pages and the number of names left on the last page. The loop under it uses that table for one category only. It loads `DarnowEntryKind::Koji`, calls `K0600_Jokingijutsushashirabe`, looks for 様式第４号（建） and counts names at x 840. Nothing in that loop touches the consultants' or goods routines.

This matters because construction has its own routine, while `G0600_Jokingijutsushashirabe` and `B0600_Jokingijutsushashirabe` are separate entry points. The printer's header documents a shared `G0600_Run` for the consultants and goods lists, so a fault there would affect two documents at once and leave the construction cases green. The header also says that the staff lists hold 14 a page, so the same table of counts should apply to all three.

The second gap is order. The loop compares only the size of `namesOn` on the last page, and after it a single name, the 29th engineer's, is looked up on page 3. If two engineers on page 1 changed places, or page 2 repeated a name from page 1, the page count and the last page's count would still match. A staff list that silently drops or repeats a person is the worst error this document can make, so it deserves a direct check.

To run the same cases for three categories I need to know, for each one, the kind, the routine, the form number and where the name column lies. The empty-list test already has a small local table of routines and kinds. I move that idea to file level as `kStaffDocs` and add the form number and the X range of the names. The local table then has no reason to exist, and the three tests that loop over categories cannot drift apart.

The alternative is a parameterised gtest fixture. It would give each category its own test name, but this file loops over small tables and uses `SCOPED_TRACE` to say which case failed. Staying with that style keeps the change small, and tracing the form number identifies the category in a failure message. Copying the loop three times would also work, but each later change to the cases would have to be made three times.

The values in the table need care. For construction, the form number and x 840 come from the present loop, and the right edge 1140 comes from the box expected for the 29th engineer. The consultants' names run from x 910 to 1395. I give goods the same range because both categories probably draw on the one form behind the shared run. The new checks pin that down: if goods ever get columns of their own, the table has to say so.

The sequence of loading an entry, replacing its staff and running the routine goes into a fixture helper, `printStaff`. The order inside it is important, because `setStaff` rewrites the list of the working copy that `useEntry` has just loaded. The empty-list test keeps its own sequence, since it sets `FOperationMode` between replacing the staff and printing, and I do not want to hide that step behind an extra parameter.

The page-break loop then gets an outer loop over the categories. Take 15 consultants. Under the present lines this input is never printed, so a list that broke after 13 or 15 rows would pass. Under the new lines it must give 2 pages, each with the mark, its own "- 1 -" or "- 2 -" and one 様式第４号－Ａ（測）, and page 2 must hold exactly 1 name at x 910. A break after 15 rows would fail at once on the page count.

One existing check depends on the loop's last state. The lookup of 佐藤　﨑人 on page 3 works today because the last case printed is construction with 29 engineers. With the outer loop, the last document printed is the goods list. I therefore print the construction list of 29 again just before that lookup. The check keeps its exact box and no longer relies on which case happened to come last.

For the order test I do not want to lean on the names that `darnowStaff` produces, because I would first have to check that they are distinct over 29 engineers. Taking its records and overwriting only `Shimei` with a running number keeps every other field realistic and makes each name unique. The names are short, so they should fit the narrower construction column without being compressed.

Each name is then looked up in the whole document with `withText` and must occur exactly once, which catches both a dropped engineer and one repeated on another page. Its page must be `i / 14 + 1` and its top `600 + 150 * (i % 14)`. The 14th engineer has index 13, which gives page 1 and top 2550. The 15th has index 14, which gives page 2 and top 600. The 29th has index 28, which gives page 3 and top 600 again, in agreement with the existing check.

I compare the full box and not just the top, because the slot's upper half, 75 units high, is where the name belongs. It also checks `nameX2`, which the page-break loop does not use. The `ASSERT_EQ` on the number of hits comes before any access to `drawn[0]`, so a missing name stops the test with a readable message instead of indexing an empty list.

The empty-list test states that the page comes without the form, but it looks only for the title 常　勤　技　術　者　調　べ and limits the number of lines. A form number or a "- 1 -" left on that page would pass. The printer's header says that the one page of an empty list carries the mark alone, so I also require that neither text is there, in both modes 0 and 4. The present checks on the mark, the title and the stroke stay as they are.

I considered checking the qualification, dates and numbers of every slot as well, but their columns differ between the categories and would need more values in the table. Names are enough to show which record landed in which slot, and that is the question here. The program itself does not change. If one of the new expectations failed, I would first compare the table's columns with the form before suspecting the paging.

@@ -1,9 +1,28 @@
 // 常勤技術者調べ of the three categories: 14 engineers a page, the qualification named from
-// the master by its number (goods as typed), the page numbers, the empty list.
+// the master by its number (goods as typed), the page numbers, the order over the pages, the
+// empty list.
 #include "darnowdocs_common/DarnowDocTest.h"
 #include "storage/TXMLIniFile.h"
 
 namespace {
+
+// The staff list of one category: its routine, the form number on its pages and the X range of
+// its 氏名 column.
+struct StaffDoc
+{
+    DarnowEntryKind kind;
+    void (TDoc_Darnow_marsk::*routine)();
+    const char* formNumber;
+    int nameX1;
+    int nameX2;
+};
+const StaffDoc kStaffDocs[] = {
+    {DarnowEntryKind::Koji, &TDoc_Darnow_marsk::K0600_Jokingijutsushashirabe,
+     "様式第４号（建）", 840, 1140},
+    {DarnowEntryKind::Gyomu, &TDoc_Darnow_marsk::G0600_Jokingijutsushashirabe,
+     "様式第４号－Ａ（測）", 910, 1395},
+    {DarnowEntryKind::Buppin, &TDoc_Darnow_marsk::B0600_Jokingijutsushashirabe,
+     "様式第４号（物）", 910, 1395}};
 
 // Fixture for the staff lists of the three categories: it replaces an entry's staff list and reads
 // names back by where they are drawn.
@@ -18,6 +37,13 @@
         xml.OpenNode(QStringLiteral("/"), false);
         writeDarnowStaff(xml, kind, staff);
         xml.UpdateFile();
+    }
+    // Prints a category's staff list with these engineers in place of the entry's own.
+    void printStaff(const StaffDoc& doc, const QList<DarnowStaff>& staff)
+    {
+        useEntry(doc.kind);
+        setStaff(doc.kind, staff);
+        (m_printer.*doc.routine)();
     }
     // The names drawn in the 氏名 column of a page, in slot order.
     QStringList namesOn(int page, int x) const
@@ -46,24 +72,46 @@
         int pages;
         int lastPageNames;
     } cases[] = {{1, 1, 1}, {14, 1, 14}, {15, 2, 1}, {28, 2, 14}, {29, 3, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        useEntry(DarnowEntryKind::Koji);
-        setStaff(DarnowEntryKind::Koji, darnowStaff(DarnowEntryKind::Koji, c.count));
-        m_printer.K0600_Jokingijutsushashirabe();
-        ASSERT_EQ(m_canvas.PageCount(), c.pages);
-        for (int p = 1; p <= c.pages; ++p) {
-            EXPECT_TRUE(markOn(p));
-            EXPECT_EQ(onPage(QStringLiteral("- %1 -").arg(p), p).size(), 1);
-            EXPECT_EQ(onPage("様式第４号（建）", p).size(), 1);
+    for (const auto& doc : kStaffDocs) {
+        SCOPED_TRACE(doc.formNumber);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.count);
+            printStaff(doc, darnowStaff(doc.kind, c.count));
+            ASSERT_EQ(m_canvas.PageCount(), c.pages);
+            for (int p = 1; p <= c.pages; ++p) {
+                EXPECT_TRUE(markOn(p));
+                EXPECT_EQ(onPage(QStringLiteral("- %1 -").arg(p), p).size(), 1);
+                EXPECT_EQ(onPage(doc.formNumber, p).size(), 1);
+            }
+            EXPECT_EQ(namesOn(c.pages, doc.nameX1).size(), c.lastPageNames);
         }
-        // x 840 is the 氏名 column of the construction page.
-        EXPECT_EQ(namesOn(c.pages, 840).size(), c.lastPageNames);
     }
-    // The 29th engineer opens page 3 in its first slot.
+    // The 29th construction engineer opens page 3 in its first slot.
+    printStaff(kStaffDocs[0], darnowStaff(DarnowEntryKind::Koji, 29));
     const auto first = onPage("佐藤　﨑人", 3);
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(entryBox(first[0]), QList<int>({840, 1140, 600, 675}));
+}
+
+// Every engineer of a three-page list is drawn once, in list order, in the slot that follows.
+TEST_F(DarnowStaffList, EngineersKeepTheirOrderAcrossPages)
+{
+    for (const auto& doc : kStaffDocs) {
+        SCOPED_TRACE(doc.formNumber);
+        // Numbered names, so that each one is found by its text alone.
+        QList<DarnowStaff> staff = darnowStaff(doc.kind, 29);
+        for (int i = 0; i < staff.size(); ++i)
+            staff[i].Shimei = QStringLiteral("技術者　%1号").arg(i + 1);
+        printStaff(doc, staff);
+        for (int i = 0; i < staff.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto drawn = m_canvas.withText(staff.at(i).Shimei);
+            ASSERT_EQ(drawn.size(), 1);
+            EXPECT_EQ(drawn[0].page, i / 14 + 1);
+            const int top = 600 + 150 * (i % 14);
+            EXPECT_EQ(entryBox(drawn[0]), QList<int>({doc.nameX1, doc.nameX2, top, top + 75}));
+        }
+    }
 }
 
 TEST_F(DarnowStaffList, QualificationNamesByNumberAndDates)
@@ -114,14 +162,8 @@
 // leaves out the mark, and mode 0 keeps it.
 TEST_F(DarnowStaffList, AnEmptyListIsOneMarkedPageWithoutForm)
 {
-    const struct
-    {
-        void (TDoc_Darnow_marsk::*routine)();
-        DarnowEntryKind kind;
-    } docs[] = {{&TDoc_Darnow_marsk::K0600_Jokingijutsushashirabe, DarnowEntryKind::Koji},
-                {&TDoc_Darnow_marsk::G0600_Jokingijutsushashirabe, DarnowEntryKind::Gyomu},
-                {&TDoc_Darnow_marsk::B0600_Jokingijutsushashirabe, DarnowEntryKind::Buppin}};
-    for (const auto& d : docs) {
+    for (const auto& d : kStaffDocs) {
+        SCOPED_TRACE(d.formNumber);
         for (const int mode : {0, 4}) {
             useEntry(d.kind);
             setStaff(d.kind, {});
@@ -131,6 +173,9 @@
             ASSERT_EQ(m_canvas.PageCount(), 1);
             EXPECT_EQ(markOn(1), mode != 4);
             EXPECT_FALSE(m_canvas.find("常　勤　技　術　者　調　べ"));
+            // Neither the form number nor the page number is left behind.
+            EXPECT_FALSE(m_canvas.find(d.formNumber));
+            EXPECT_FALSE(m_canvas.find("- 1 -"));
             // At most one Line is allowed: the mark may draw a single stroke and the form draws
             // none.
             EXPECT_TRUE(ops("Line").size() <= 1u) << "only the mark's stroke";
